When a frame that holds the keyboard focus is taken out of a top-level window, the focus passes to a tabbed frame that comes before it among the window's children. If the first frame goes, nothing receives the focus, and the user has to click before typing again. The frame chosen may also be hidden or have no front tab. We want the focus to go to the nearest usable frame, earlier ones first and then later ones, with a hidden frame only as a last resort. Focus must also be handed on when the removed frame is kept for its hidden tabs.

RemoveFrame already tries to hand the keyboard focus on. It asks whether the outgoing frame has the focus, looks for a neighbour among the window's children, removes the frame and then calls SetFocusedTabPanel with the neighbour's front panel. The idea is right, but the search behind it is too narrow in three ways, and the question about the focus is asked rather late.

The first limit is the direction. The loop starts at the slot before the frame and counts down to zero. If the frame sits in slot 0, the loop body never runs and neighbour stays null, so SetFocusedTabPanel is not called. The same happens when the only children before the frame are not of type WorkspaceFrame. A window with several other frames then has no panel that is given the focus.

The second limit is that the loop accepts the first child that passes the cast to WorkspaceFrame. It does not ask whether that frame has a front panel. GetFrontTabPanel is passed straight to SetFocusedTabPanel, so a frame without a front tab leads to a call with a null panel, even if a usable frame lies one slot further on. The third limit is that a hidden frame is accepted just as readily as a shown one, so keystrokes can be directed at something the user does not see.

The timing matters as well. hadFocus is read in step 4, after the layout manager has dropped the leaf and after ShowFrame(false) in the branch that keeps a frame for its hidden tabs. Hiding a node may well make it give up the focus; I would have to check the toolkit to be sure. If it does, the answer is false in that branch and nobody inherits the focus. Reading the state next to hasHidden, before anything touches the frame, is correct whichever way the toolkit behaves.

I put the choice into a helper in the anonymous namespace, FindFocusHeir, which takes the child list and the slot of the outgoing frame. It needs nothing private from the window, so the class declaration stays as it is. It also keeps RemoveFrame readable as a sequence of steps, because the rule for picking a frame is now longer than the few lines it used to take.

The helper visits the slots before the frame from nearest to farthest, and after them the slots behind it, again from nearest to farthest. One counter is enough for both halves. While step is at most at, the slot is at minus step; beyond that, the slot is step itself. Slot at is never visited, so the outgoing frame cannot be its own heir. I keep the earlier frames first because that is the present preference, and a window whose preceding frame is shown and has a front panel should behave as it does today.

Take the children A, border, B, with every frame shown and filled, and remove A while it has the focus. Now at is 0, the loop starts with i equal to -1 and stops at once, and no panel is focused. With the helper, count is 3. Step 1 gives slot 1, which is the border and fails the cast, and step 2 gives slot 2, which is B. B's front panel receives the focus. If B is removed instead, at is 2, step 1 gives slot 1 and step 2 gives slot 0, so A is chosen, exactly as the present loop does.

A second example shows the empty frame. The children are A, B and C, B has no front tab, and C is removed with the focus. The present loop stops at slot 1 and hands SetFocusedTabPanel a null pointer. The helper sees that B has no front panel, continues to slot 0 and returns A. If A had no front panel either, the helper would return null and RemoveFrame would leave the focus alone, which is clearer than a request to focus nothing.

Hidden frames need more care than a plain exclusion. Siblings can be hidden, for instance, while one frame is maximized, and the layout manager probably shows them again when the maximized frame goes. I do not want to depend on that. The helper therefore remembers the first hidden frame that has a front panel and returns it when no shown frame turns up. In a window where everything else is hidden, a preceding frame that has a front panel still gets the focus, as it does now.

The search has to run at one particular point. It must come after mLayoutManager->RemoveFrame, so that IsFrameShown reflects the tree that remains. It must also come before ChildRemove, because ChildFind needs the frame to be in the list still. The place where the present loop stands satisfies both conditions, so only the reading of hadFocus moves up.

I considered choosing the panel with the latest time stamp through GetLastTouchedTabPanel, which the window already offers. That would arguably follow the user's attention better, but it would also change which frame is chosen in the ordinary case where the preceding frame is fine. The gap here is that the search gives up too early, and extending the same search closes it without a new policy for windows that already behave well.

There are a few smaller cases. If ChildFind reports -1, the frame is not a child of this window, and the helper returns null before it computes any slot; the present loop does not run in that case either. If the window has one child, count is 1 and the loop body never runs. If the removed frame does not have the focus, the search is skipped and no focus call is made, so closing a background frame still does not pull the focus away from where the user is working.

The heir is held as a frame pointer across ChildRemove, just as neighbour is today, and the front panel that receives the focus is read from it when the focus is set. That keeps the order of calls the same: the child is removed first, the focus is set second, and the window is invalidated last. The step numbers after the third shift down by one because the separate focus step disappears. The comment above the function gains the focus rule, and the opening comment of the file mentions the hand-over too.

Tests should pin down the order of preference. Removing the focused first frame of two must focus the second frame's front panel. Removing a focused middle frame must still focus the one before it. An empty frame directly before the removed one must be passed over, and a hidden one must lose to a shown frame behind the removed one. One case should hide the removed frame for its hidden tabs with keepProxy set to true and expect the focus to arrive at a sibling, and another should remove an unfocused frame and expect the focus to stay where it is.

@@ -1,5 +1,6 @@
 // The frames of a top-level window: making them, putting them into the window and its tree,
-// taking them out, finding them, and sizing the window to its panel.
+// taking them out and handing on the focus they held, finding them, and sizing the window to its
+// panel.
 #include "frames/TabPanel.h"
 #include "frames/TablessWorkspaceFrame.h"
 #include "frames/WorkspaceFrame.h"
@@ -16,6 +17,35 @@
 // A node's own bounds on the screen.
 RectT<long> GlobalBounds(moxui::ui::UI_Node const& node) {
     return node.UI_LocalToGlobal(node.UI_GetLocalRect(false));
+}
+
+// The frame that takes over the keyboard focus when the child in slot `at` leaves the window, or
+// null when there is none. Frames before the slot come first, nearest first, then the frames
+// behind it, again nearest first. A frame without a front panel has nothing to focus and is passed
+// over. A hidden frame is used only when no shown frame qualifies.
+WorkspaceFrame* FindFocusHeir(moxui::ui::UI_Container::ChildList const& children, long at) {
+    // The leaving frame is not among the children, so it has no neighbours.
+    if (at < 0) {
+        return nullptr;
+    }
+    long const count = static_cast<long>(children.size());
+    WorkspaceFrame* hidden = nullptr;
+    for (long step = 1; step < count; ++step) {
+        // With at 2 and five children the slots are 1, 0, 3, 4; slot `at` itself never comes up.
+        long const slot = step <= at ? at - step : step;
+        auto* frame =
+            dynamic_cast<WorkspaceFrame*>(children[static_cast<unsigned long>(slot)].get());
+        if (frame == nullptr || frame->GetFrontTabPanel() == nullptr) {
+            continue;
+        }
+        if (frame->IsFrameShown()) {
+            return frame;
+        }
+        if (hidden == nullptr) {
+            hidden = frame;
+        }
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -197,6 +227,8 @@
 // The frame leaves the layout tree first and the child list second. The pointer is taken by value,
 // and the local copy keeps the frame alive through both removals, even if the window held the last
 // other reference.
+// If the frame had the keyboard focus, the nearest usable frame of the window takes it over; see
+// FindFocusHeir for the order. Without such a frame no panel is given the focus.
 void TopLevelWindow::RemoveFrame(boost::intrusive_ptr<OS_WorkspaceFrame> osFrame, bool keepProxy) {
     // 1.
     boost::intrusive_ptr<WorkspaceFrame> frame(dynamic_cast<WorkspaceFrame*>(osFrame.get()));
@@ -207,6 +239,8 @@
     }
     // 2.
     bool const hasHidden = frame->HasHiddenTabs();
+    // Read before the frame leaves the tree or is hidden, since either may cost it the focus.
+    bool const hadFocus = frame->UI_HasKeyboardFocus(false);
     // With keepProxy the layout manager is also told whether the frame itself has hidden tabs to
     // come back to; the same flag decides below whether the frame object is kept.
     mLayoutManager->RemoveFrame(frame->GetLMFrame(), keepProxy, hasHidden);
@@ -219,27 +253,22 @@
         mHiddenFrames.push_back(frame);
     }
     // 4.
-    bool const hadFocus = frame->UI_HasKeyboardFocus(false);
+    WorkspaceFrame* heir = nullptr;
+    // Focus moves just when the removed frame had it; removing a frame in the background leaves
+    // the focus where it is.
+    if (hadFocus) {
+        // The layout manager has already dropped the leaf, so the search sees which frames the
+        // remaining tree shows. With the children A, border, B, removing B gives A, and removing
+        // A gives B. This has to happen before ChildRemove, while the frame still has its slot.
+        heir = FindFocusHeir(GetChildren(), ChildFind(frame.get()));
+    }
     // 5.
-    long const at = ChildFind(frame.get());
-    WorkspaceFrame* neighbour = nullptr;
-    // Searches backwards from the slot before the frame and stops at the nearest WorkspaceFrame.
-    // With the children A, border, B and B being removed, at is 2: slot 1 fails the cast and slot
-    // 0 gives A. If the frame is first, or was not found and the index is negative, the loop does
-    // not run and neighbour stays null. This has to happen before ChildRemove, while the index is
-    // still valid.
-    for (long i = at - 1; i >= 0 && neighbour == nullptr; --i) {
-        neighbour = dynamic_cast<WorkspaceFrame*>(GetChild(static_cast<unsigned long>(i)));
-    }
+    ChildRemove(frame.get());
     // 6.
-    ChildRemove(frame.get());
+    if (heir != nullptr) {
+        mWorkspace->SetFocusedTabPanel(heir->GetFrontTabPanel());
+    }
     // 7.
-    if (neighbour != nullptr && hadFocus) {
-        // Focus moves just when the removed frame had it; removing a frame in the background
-        // leaves the focus where it is.
-        mWorkspace->SetFocusedTabPanel(neighbour->GetFrontTabPanel());
-    }
-    // 8.
     UI_Invalidate(nullptr);
 }
 
